Let scripts hide and blink an object's mini-map marker through the parameters of TXMiniMapPrimitiveBehaviour. The marker itself can already do both, but the behaviour offers no parameter for either, so a script cannot draw attention to a unit this way.

Wanted: a bool "Visible"; a string "Blink" taking a count and optionally the seconds per step, which reads back while a blink runs; an int "BlinkCount" that starts a blink and reads the steps left; and a "StopBlink" command. A malformed "Blink" value changes nothing, and a count of 0 or less stops the blink. Tools should list the new names.

The behaviour owns one TXPrimitive on the mini-map, and that class already has what is needed: a Visible flag, SetBlink, StopBlink and a countdown that makes the marker dark on odd counts. The behaviour's named parameters reach none of it. SetParamBool ends at "UseCustomDir", SetParamInt handles "Interval" and "PrimitiveIndex", and SetParamString ends with the create commands. Any other name falls through silently.

As an example, take SetParamString("Blink", "6 0.25") under the present lines. No branch matches, so the marker keeps its state, and GetParamInt("BlinkCount") afterwards gives 0. The caller cannot tell from this that the request was dropped, because unknown names are ignored by design. AddParamInfos does not list the name either, so a tool that checks parameters against that list can at best report it as unknown.

The state stays in the primitive. The alternative is to give the behaviour its own blink and visibility fields and copy them over in Advance, but that duplicates what TXPrimitive already keeps and would need new members in the class declaration. The price is that the settings live as long as the marker does: after a release, a newly made marker starts visible and without a blink. I find that acceptable for what is a momentary signal, and I note it in a comment at the "Visible" setter.

A blink needs two values, a count and a step length, and the existing setters take one value per name. The class does not override the float setter, so a separate float parameter for the step length is not available without touching the declaration. A string such as "6 0.25" carries both values in one call and suits SetParamString, which already carries commands. With only a count, the step is half a second.

SetBlink has a trap that decides how a blink must be started. It returns at once while BlinkInterval is above 0, and AdvanceBlink does not reset that interval when the count reaches 0. A marker that has finished one blink would therefore refuse the next one. So StartBlink always calls StopBlink first, which sets the interval to -1 and the count to 0, and only then calls SetBlink. A new command thus also replaces a blink that is still running, which is what a script expects from a command.

With the new lines, "6 0.25" gives a BlinkCount of 6 and a BlinkInterval of 0.25. The marker is still shown at 6, goes dark at 5, 3 and 1, and is shown for good at 0. An odd count starts dark: 5 also gives three dark steps, but the first one comes immediately. I keep the raw count of SetBlink instead of inventing a number of flashes, so that the value written and the value read through "BlinkCount" mean the same thing.

The int "BlinkCount" is the short form. It reuses the marker's current step length when that is above 0, and half a second otherwise. Because a finished blink keeps its interval, setting "BlinkCount" to 4 after "6 0.25" has run out blinks at 0.25 seconds again. After "StopBlink" the interval is -1, so the same call uses 0.5. The interval has to be read before StartBlink runs, and passing it inside the command value ensures that.

A count of 0 or less stops the blink in both forms. StartBlink stops first and calls SetBlink only for a positive count, so "0" as a "Blink" value and 0 as a "BlinkCount" both leave the marker steady. "StopBlink" remains as a command of its own because it says what it does, and it ignores its value.

The string needs strict reading, because a half-understood command is worse than an ignored one. TextToBlink fills a local TBlinkCommand and hands it over only when the whole text is good. An empty text, a first word that is not an integer, or a third word makes it fail. The caller then leaves the marker alone, so "6 fast" neither starts a blink nor disturbs one that is running.

The step length needs one more check than it seems at first. The float converter accepts "INF" and "NAN" as values. An infinite interval would never be exceeded by the blink timer, so a marker with an odd count would stay dark until someone stopped it. A NaN compares false with everything, so testing only for 0 or less would let it through. I therefore require std::isfinite as well as a value above 0. The words are split by hand with std::string_view, which avoids a stream and its locale.

Reading back matters almost as much as setting. "BlinkCount" gives the steps left, and "Blink" gives the running blink as count and seconds in the form the setter takes, or an empty string once it is over. "Visible" reports the flag, not Shown(), because a script that asks whether it has hidden the marker should not get an answer that flips with the blink phase. A hidden marker stays hidden while it blinks, since Shown() requires Visible first.

When the object has no marker, GetPrimitive gives nullptr. Each setter then does nothing, and the getters answer false, 0 and an empty string, which are the neutral values. I do not let these parameters create a marker: the create commands exist for that, and hiding a marker should not bring one into being as a side effect. The lookup may refresh PrimitiveIndex, as it does for any other caller of GetPrimitive.

AddParamInfos has to grow with the setters, because its comment requires names and kinds to match what they test for. The four new entries go after "CustomDir", so the existing entries keep their order. The saved keys stay as they are, since a blink is transient and I do not want to extend the stored form for it. The blink itself is probably stepped by the mini-map's drawing side through AdvanceBlink, so Advance in the behaviour needs no part in it.

A test should place a marker of a known kind, send "6 0.25" and check the primitive's count and interval, and then step AdvanceBlink until the count is 0. Sending a second blink at that point pins the trap in SetBlink. Further checks are "6 fast", "6 INF" and "6 0.25 1" leaving a running blink untouched, "0" stopping it, "Visible" staying true in a dark step, and all of the names being harmless without a marker.

@@ -8,6 +8,72 @@
 #include "qvrbase/core/enum_names.h"
 #include "qvrbase/core/parser.h"
 #include "qvrbase/scene/base_scene_object.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+// ---- the marker's blink commands ----
+
+namespace
+{
+
+// The length of one step when a command names none.
+constexpr Single cBlinkSeconds = 0.5f;
+
+// A blink counts down from Count, one step for each Seconds passed. The marker is dark on the odd
+// counts: 6 goes dark at 5, 3 and 1, while an odd count starts dark. 0 or less means no blink.
+struct TBlinkCommand
+{
+  Integer Count = 0;
+  Single Seconds = cBlinkSeconds;
+};
+
+// Takes the first word off AText; gives an empty one when only blanks are left.
+std::string_view TakeWord(std::string_view& AText)
+{
+  AText.remove_prefix(std::min(AText.find_first_not_of(' '), AText.size()));
+  const std::string_view Word = AText.substr(0, AText.find(' '));
+  AText.remove_prefix(Word.size());
+  return Word;
+}
+
+// Reads "<count>" or "<count> <seconds>". On any other text ABlink is left as it was.
+bool TextToBlink(std::string_view AText, TBlinkCommand& ABlink)
+{
+  TBlinkCommand B;
+  const std::string_view Count = TakeWord(AText);
+  if (Count.empty() || !TQVRDC_Integer::TextToValue(Count, B.Count))
+    return false;
+  const std::string_view Seconds = TakeWord(AText);
+  // "INF" and "NAN" convert as well, but a step of such a length would never end.
+  if (!Seconds.empty() &&
+      (!TQVRDC_Single::TextToValue(Seconds, B.Seconds) || !std::isfinite(B.Seconds) || B.Seconds <= 0))
+    return false;
+  if (!TakeWord(AText).empty())
+    return false;
+  ABlink = B;
+  return true;
+}
+
+// The running blink in the form TextToBlink reads, with the count still to go; empty when none runs.
+String BlinkToText(const TXPrimitive* P)
+{
+  if (!P || P->BlinkCount <= 0 || P->BlinkInterval <= 0)
+    return String();
+  return TQVRDC_Integer::ValueToText(P->BlinkCount) + " " + TQVRDC_Single::ValueToText(P->BlinkInterval);
+}
+
+// Replaces whatever blink the marker has. SetBlink is ignored while an interval is set, and a blink
+// that has run out keeps its interval, so StopBlink must come first.
+void StartBlink(TXPrimitive* P, const TBlinkCommand& ABlink)
+{
+  P->StopBlink();
+  if (ABlink.Count > 0)
+    P->SetBlink(ABlink.Count, ABlink.Seconds);
+}
+
+} // namespace
 
 // ---- TXMiniMapPrimitiveBehaviour ----
 
@@ -193,6 +259,11 @@
   else if (XParamIs(AName, "AutoDestroy")) AutoDestroy = AValue;
   else if (XParamIs(AName, "UpdateDirection")) UpdateDirection = AValue;
   else if (XParamIs(AName, "UseCustomDir")) UseCustomDir = AValue;
+  else if (XParamIs(AName, "Visible")) {
+    // Kept by the primitive, so one made later starts visible again.
+    if (TXPrimitive* P = GetPrimitive())
+      P->Visible = AValue;
+  }
 }
 
 // Setting PrimitiveIndex is an action, not a plain store: it frees the current primitive and takes
@@ -203,6 +274,11 @@
     Interval = AValue;
   else if (XParamIs(AName, "PrimitiveIndex"))
     AttachPrimitive(AValue);
+  else if (XParamIs(AName, "BlinkCount")) {
+    // Goes on with the step length of the last blink, unless that was stopped or there was none.
+    if (TXPrimitive* P = GetPrimitive())
+      StartBlink(P, {AValue, P->BlinkInterval > 0 ? P->BlinkInterval : cBlinkSeconds});
+  }
 }
 
 // Some names here are commands. The release ones ignore the value, and the create ones take it as
@@ -215,6 +291,16 @@
     ReleasePrimitive();
   else if (XParamIsOneOf(AName, {"GetOrCreatePrimitive", "GetOrCreate"}))
     GetOrCreatePrimitive(AValue.empty() ? GetItemName() : AValue);
+  else if (XParamIs(AName, "Blink")) {
+    // A text that does not read as a blink leaves a running one alone.
+    TBlinkCommand Blink;
+    if (TXPrimitive* P = GetPrimitive(); P && TextToBlink(AValue, Blink))
+      StartBlink(P, Blink);
+  } else if (XParamIs(AName, "StopBlink")) {
+    // Ignores the value, as the release commands do.
+    if (TXPrimitive* P = GetPrimitive())
+      P->StopBlink();
+  }
 }
 
 void TXMiniMapPrimitiveBehaviour::SetParamVector3(const String& AName, Single AX, Single AY, Single AZ)
@@ -229,6 +315,11 @@
   if (XParamIs(AName, "AutoDestroy")) return AutoDestroy;
   if (XParamIs(AName, "UpdateDirection")) return UpdateDirection;
   if (XParamIs(AName, "UseCustomDir")) return UseCustomDir;
+  if (XParamIs(AName, "Visible")) {
+    // The flag as it was set; a dark step of a blink does not make it false.
+    const TXPrimitive* P = GetPrimitive();
+    return P && P->Visible;
+  }
   return false;
 }
 
@@ -238,11 +329,17 @@
     return Interval;
   if (XParamIs(AName, "PrimitiveIndex"))
     return PrimitiveIndex;
+  if (XParamIs(AName, "BlinkCount")) {
+    const TXPrimitive* P = GetPrimitive();
+    return P ? P->BlinkCount : 0;
+  }
   return 0;
 }
 
 String TXMiniMapPrimitiveBehaviour::GetParamString(const String& AName)
 {
+  if (XParamIs(AName, "Blink"))
+    return BlinkToText(GetPrimitive());
   return XParamIsOneOf(AName, {"MMPrimitiveItemName", "Name"}) ? GetItemName() : String();
 }
 
@@ -361,5 +458,6 @@
                              {"UseCustomDir", pkBool}, {"Interval", pkInt}, {"PrimitiveIndex", pkInt},
                              {"MMPrimitiveItemName", pkString}, {"Name", pkString}, {"ReleasePrimitive", pkString},
                              {"Release", pkString}, {"GetOrCreatePrimitive", pkString}, {"GetOrCreate", pkString},
-                             {"CustomDir", pkVector3}});
-}
+                             {"CustomDir", pkVector3}, {"Visible", pkBool}, {"BlinkCount", pkInt},
+                             {"Blink", pkString}, {"StopBlink", pkString}});
+}
